The decode benchmark prints a target of at most 1.20x beside each ratio, but nothing acts on it: a decoder that has become far slower than its peer still ends the program with exit code 0. A script therefore has to parse the table. Please add a `--max_ratio=<number>` option that makes the program exit with 2 when a compared pair is above that number, when a benchmark of a pair ended with an error, or when no pair could be compared. A malformed value should be refused before the benchmarks run. Without the option, output and exit code stay as they are.

The final loop in `main` divides our wall time by the peer's and prints the result with the words "target at most 1.20x". That target is only text inside the format string. No comparison is made with it, and after the loop `main` removes the folder and returns 0. The program therefore states a requirement and leaves a person to judge it by eye.

Take a FLAC pair where our decoding takes 60.0 ms and the peer takes 40.0 ms. The present lines print 1.50x, followed by the two times and the target, and the exit code is 0. With 44.0 ms against 40.0 ms they print 1.10x and the exit code is again 0. A script that looks at the exit code cannot tell these two runs apart, although the first one misses the stated target.

I make the check opt-in rather than always failing above 1.20. Wall times depend on the machine and its load, and anyone who runs the program today gets 0 after a completed run, whatever the ratios are. Changing that default could break a script that only wants the table. An option also lets a noisy machine use a looser limit than 1.20. With `--max_ratio=1.3`, the 1.50 pair is marked as over the limit and the program returns 2, while the 1.10 pair passes.

The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and adjusts `argc`, so the right moment to read ours is directly after that call. It is also before `MakeFiles`, which means that a mistyped value is refused at once instead of after the test files have been made and decoded. `ReadMaxRatio` leaves unrelated arguments alone, because `main` has no complaint about them today and this option is no reason to start one.

A mistyped limit must not quietly switch the check off, since the caller would then believe that a check had taken place. For that reason `ReadMaxRatio` matches on the name `--max_ratio` and treats anything that does not continue with an equals sign as an error. `--max_ratio 1.3`, written with a space, is refused this way. The value goes through `strtod`, must be finite and above 0, and must use up the whole text, so `1.3x`, `nan`, `0` and an empty value all give the message and exit code 1.

The reporter needs a small addition. At present `ReportRuns` stores a time only when `iterations` is above 0 and `error_occurred` is false, so a failed benchmark simply has no entry in `times`. A benchmark that was never selected has no entry either. The final loop skips both cases in the same silent way. That is acceptable for a table, but a check that treated a failed open like a deselected benchmark would pass exactly when our decoder is broken.

I therefore keep the names of the benchmarks that ended with an error in a set called `failed`, next to `times`. The rule for storing a time does not change: there must still be no error and at least one iteration. When the option is given and either name of a pair is in that set, the pair gets a line saying that it was not compared, and it counts as a failure. Without the option such a pair stays out of the table, as it does now.

A pair that is missing for any other reason, typically because the user filtered the benchmarks down to one format, does not count against the run. Someone who works only on FLAC should be able to check FLAC alone. The exception is a run in which no pair was compared at all, for instance because the filter matched only our side of each pair. Passing there would mean that a typo in the filter makes the check succeed, so the program says that there was nothing to compare and returns 2.

The comparison uses the unrounded ratio, whereas the table rounds to two decimals. With 49.0 ms against 40.7 ms the ratio is about 1.204, which prints as 1.20x and is still above a limit of 1.20. To keep that from looking like a contradiction, the line carries an explicit "over the limit" mark. A ratio exactly equal to the limit passes, which agrees with the wording "at most".

The number 1.20 moves out of the format string into `kTargetRatio`, because the same line now has to show the limit in force when the option is given. Formatted with two decimals, the constant gives the same "1.20x" as before, and the mark is an empty string when nothing is checked, so the default table keeps its exact text. I use exit code 2 for a failed check because 1 already means that the test files could not be made. A script can then separate a run that could not start from a run that was too slow.

The folder is still removed before the exit code is decided, so a failed check leaves no audio files behind. One limit of the error set is worth keeping in mind: it holds only what the library reports through `error_occurred`. A peer command that exits early with an error is probably still timed as a normal run. Its short time then produces a high ratio, which fails the check instead of letting it pass.

A test of this should pin down the exit codes rather than real timings. A very large limit such as 1000 should give 0 with healthy decoders, and a tiny one such as 0.0001 should give 2 with each compared pair marked. A filter that matches nothing should give 2 with the option and 0 without it. The malformed values above should give 1 without any benchmark output, and a plain run should print the table in its present form.

@@ -1,16 +1,20 @@
 // Decoding a source into its work file against the command-line decoders of each format,
 // on the same files in the same run: FLAC against `flac -d`, Ogg Vorbis against `oggdec`,
 // the WAV conversion road (IMA ADPCM) against `ffmpeg`. Prints the ratio of wall times.
+// With --max_ratio=<number> the run also checks the ratios: it exits with 2 when a compared pair
+// is above the number, when a benchmark of a pair failed, or when no pair could be compared.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -137,21 +141,52 @@
 DECODE_BENCH(BM_Convert_Ours);
 DECODE_BENCH(BM_Convert_Ffmpeg);
 
-// Keeps each benchmark's wall time per iteration for the ratios.
+// The ratio the table names as the target when no --max_ratio is given.
+constexpr double kTargetRatio = 1.20;
+
+// Looks for --max_ratio=<number> among the arguments the benchmark library left over and stores the
+// number; maxRatio stays as it is when the option is absent. Other arguments are ignored. False,
+// with a message on stderr, when the option is there without a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  static const char kName[] = "--max_ratio";
+  const size_t nameLength = std::strlen(kName);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kName, nameLength) != 0) continue;
+    const char* rest = argv[i] + nameLength;
+    char* end = nullptr;
+    // A missing "=" or an empty value gives 0, which is refused like any other bad number.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Keeps each benchmark's wall time per iteration for the ratios, and which benchmarks failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed.insert(r.benchmark_name());
+      else if (r.iterations > 0)
+        times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // ended with an error, unlike those a filter left out
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: print the ratios without checking them
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 1;
   if (!MakeFiles()) {
     std::fprintf(stderr, "could not make the test files (sox, flac, oggenc, ffmpeg)\n");
     return 1;
@@ -167,13 +202,36 @@
                {"Ogg Vorbis vs oggdec", "BM_Ogg_Ours/iterations:8/real_time", "BM_Ogg_Oggdec/iterations:8/real_time"},
                {"IMA ADPCM WAV vs ffmpeg", "BM_Convert_Ours/iterations:8/real_time",
                 "BM_Convert_Ffmpeg/iterations:8/real_time"}};
+  const bool checking = maxRatio > 0;
+  const double limit = checking ? maxRatio : kTargetRatio;
+  int compared = 0, missed = 0;
   for (const auto& p : pairs) {
+    // Under the check a benchmark that ended with an error must not pass as one that was left out.
+    if (checking && (reporter.failed.count(p.ours) > 0 || reporter.failed.count(p.peer) > 0)) {
+      std::printf("  %-26s not compared, a benchmark failed\n", p.label);
+      ++missed;
+      continue;
+    }
     auto a = reporter.times.find(p.ours), b = reporter.times.find(p.peer);
     // A pair is skipped when either time is missing or the peer's time is zero.
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    std::printf("  %-26s %.2fx  (%.1f ms vs %.1f ms; target at most 1.20x)\n", p.label, a->second / b->second,
-                a->second, b->second);
+    const double ratio = a->second / b->second;
+    // The unrounded ratio decides, so 1.204 is over a limit of 1.20 though it prints as 1.20x.
+    const bool over = checking && ratio > limit;
+    std::printf("  %-26s %.2fx  (%.1f ms vs %.1f ms; target at most %.2fx)%s\n", p.label, ratio, a->second,
+                b->second, limit, over ? "  over the limit" : "");
+    ++compared;
+    if (over) ++missed;
   }
   QDir(g_dir).removeRecursively();
+  if (!checking) return 0;
+  if (missed > 0) {
+    std::fprintf(stderr, "pairs that did not pass --max_ratio=%g: %d\n", maxRatio, missed);
+    return 2;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: there was no pair to compare\n", maxRatio);
+    return 2;
+  }
   return 0;
 }
